The drop and move cases for the timeline rows leave three gaps. The consistency check run at the end of each case doesn't compare the clip boxes a row shows with the clips of its track, so a box left in the wrong place would go unnoticed. No case drops a long sound where it has room, so re-packing too eagerly would pass. Deleting from the clip menu is tried only on a track's last clip. Please cover all three: boxes match their clips in order and position, a sound that fits stays on its track, and deleting one of two text clips keeps the row for the other.

The common last step of these cases is expectConsistent. At present it calls timelineProblem and fails when that returns a description. From what I know of that helper, it compares rows with tracks, clips with the engine, and clips of a track with each other. It says nothing about the boxes a row draws, which are what the user sees and drags.

That matters here because a re-pack moves clips between tracks, and each row then has to show the new distribution. Suppose the tracks are right but a row still shows a box at 72 points for a clip that starts at 10 s. At unit zoom that clip belongs at 120 points. Under the present expectConsistent this state passes as long as timelineProblem finds nothing, whereas a comparison of the box with its clip fails by 48 points.

I want the comparison inside expectConsistent and not as an extra call in selected cases. Every case that already ends with that step then gains it, and a new case cannot forget it. The box comparison runs only when timelineProblem has found nothing. If rows and tracks are already out of step, indexing the track list by row number is not safe, and the first message is the useful one anyway.

The comparison itself is short. ZQClipRowCellView documents trackItems as position for position with the model's items, so I check that the counts agree, that each box is alive, that its trackItem is the clip at the same index, and that its frame starts where the clip starts. A row that is not a ZQClipRowCellView is passed over, because it does not offer that list. The main track's row is probably such a row.

For the position I convert the clip's start with TimelineGeometry::pointsForSeconds at the view's own time scale, and accept a difference of one point. At unit zoom a second is 12 points, so one point is about 0.08 s. A mouse drag ends on a position that is stored as a time in 1/600 s, so exact equality would test rounding and not placement. One point still catches a box left at its old place, since the moves and drops in these cases cover several seconds.

The second gap concerns when a re-pack should happen at all. The existing sound case puts a 1 s clip at 10 s and drops a 10 s sound over its left half. The preview is 4 s long, so it begins at 72 points, which is 6 s. The real sound would run from 6 s to 16 s, straight through the clip, and a second audio track is the right answer. An implementation that opened a new track for any sound longer than its preview would satisfy that case just as well.

The counterpart is the same sound over the right half of the same clip. The clip occupies 120 to 132 points, so a pointer at 130 is past its middle and the preview belongs after it, at 132 points with index 1. The sound then runs from 11 s to 21 s and touches nothing. I expect one audio row, an unchanged number of rows, and a track holding the clip first and the sound second.

In that case the sound begins exactly where the clip ends, so it also fixes the boundary: touching clips do not count as overlapping. I compare the new start with 11 s to within 0.01 s, because the start is derived from a position in points. The clip that was already there must keep its start of 10 s exactly, since nothing should have moved it.

Dropping a short sound before the clip would be another way to show a drop that fits. I prefer the long one because it keeps the file's length the same as in the existing case and changes only the position. The two cases together then show that the overlap decides, and not the length.

Both sound cases need the same starting point, so the fixture gets a helper that writes the short file, puts the clip at 10 s on the first audio track and reloads the view. The existing case asserts that an audio track is there before using its index. The helper returns a null item when there is none, and the case asserts on the item, so that precondition is still checked. The dropped sound's file stays in each case, next to the drop that uses it.

The third gap is deletion. The filter case deletes the only clip of its track and expects the row to disappear. Code that removed the row after every menu deletion would pass it, and would take the neighbouring clips off the screen with it. With two clips on one track the expected result is different: the row stays, the total number of rows is unchanged, and the track holds just the clip that was not chosen.

I use text clips for this because the move case already establishes that two text additions end up on one track. Two filters probably behave alike, but I would have to check that first. The two additions, each followed by 0.31 s on the virtual clock, move into a fixture helper that returns the first text row, or -1. Both cases then assert the row and the count of two themselves, so a failed set-up is reported in the case it belongs to.

The first clip is the one I delete. The remaining clip then moves from index 1 to index 0 in the model, which is where a row that removed the wrong box, or kept a stale one, would differ from its track. The box comparison in expectConsistent covers this without further lines in the case. I do not assert the surviving clip's absolute start, only that its box agrees with it, because whether a gap should close is a separate question.

The opening comment describes what the cases cover, so it has to mention the drop with room and say that the boxes are compared too. I also include the ZQClipRowCellView header directly, since the fixture now casts to that class. Nothing in the program itself needs to change for these checks: they state what the row's own interface and the present cases already promise, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Drops and moves on the typed rows inside the timeline view: a clip dropped where it reaches into a
 // neighbour (a file longer than the preview's probe, or a preview pushed back to the row's start) ends
-// with the tracks of its type re-packed, so no track holds overlapping clips; a clip moved onto another
-// through the drag machinery, and a clip deleted from its own menu, leave the rows and the engine in step.
+// with the tracks of its type re-packed, so no track holds overlapping clips, while one dropped where it
+// has room stays on the track; a clip moved onto another through the drag machinery, and a clip deleted
+// from its own menu, leave the rows, their clip boxes and the engine in step.
 #include "TrackViewFixture.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -12,6 +13,7 @@
 #include "app/project/ZQTrackResourceInfo.h"
 #include "app/timeline/TimelineGeometry.h"
 #include "app/timeline/ZQAudioTrackTableCellView.h"
+#include "app/timeline/ZQClipRowCellView.h"
 #include "app/timeline/ZQDragView.h"
 #include "app/timeline/ZQImageTrackTableCellView.h"
 #include "app/timeline/ZQTrackView.h"
@@ -50,8 +52,49 @@
     void expectConsistent(const char* step) {
         const auto problem = timelineProblem(*view);
         EXPECT_FALSE(problem) << step << ": " << problem.value_or(QString()).toStdString();
-    }
-
+        if (!problem) expectBoxesShowTheTracks(step);
+    }
+    // Each clip row shows one box per clip of its track, in the track's order, each within a point of its
+    // clip's start.
+    void expectBoxesShowTheTracks(const char* step) {
+        for (int r = 0; r < view->numberOfRows(); ++r) {
+            const auto* row = qobject_cast<ZQClipRowCellView*>(view->rowAt(r));
+            if (!row) continue;  // a row of another kind
+            const QList<ItemPtr> items = tracks()[r]->trackItems();
+            ASSERT_EQ(row->trackItems().size(), items.size()) << step << ": row " << r;
+            for (int i = 0; i < items.size(); ++i) {
+                const ZQBasicTrackView* box = row->trackItems()[i];
+                ASSERT_TRUE(box) << step << ": row " << r << ", box " << i;
+                EXPECT_EQ(box->trackItem(), items[i]) << step << ": row " << r << ", box " << i;
+                const double x =
+                    TimelineGeometry::pointsForSeconds(items[i]->startTime().seconds(), view->timeScale());
+                EXPECT_NEAR(box->frame().x(), x, 1.0) << step << ": row " << r << ", box " << i;
+            }
+        }
+    }
+    // A 1 s sound at 10 s on the first audio track, shown by the view; nullptr without an audio track.
+    ItemPtr placeShortSound() {
+        const int audio = rowsOfType(ZQTrackTypeAudio).value(0, -1);
+        if (audio < 0) return nullptr;
+        const QString path = tempPath(QStringLiteral("short.wav"));
+        writeWav(path, 1.0, 8000, {0.2});
+        const ItemPtr clip =
+            ZQAVAudioItem::create(QUrl::fromLocalFile(path), media::Time::make(10 * 600, 600));
+        appendItem(audio, clip);
+        view->reloadData();
+        return clip;
+    }
+    // Two text templates added from the library; the first text row, or -1.
+    int addTwoTextClips() {
+        for (int i = 0; i < 2; ++i) {
+            core::NotificationCenter::defaultCenter().post(
+                AppNotification::NotificationAddToTrack, {},
+                ZQTrackResourceInfo::withIndex(ZQTrackTypeText, 0));
+            advance(0.31);
+        }
+        drain();
+        return rowsOfType(ZQTrackTypeText).value(0, -1);
+    }
 };
 
 TEST_F(DropRepackTest, APicturePushedToTheRowsStartLandsAtZeroOnATrackOfItsOwn) {
@@ -90,16 +133,10 @@
 }
 
 TEST_F(DropRepackTest, ALongSoundDroppedBeforeAClipGetsATrackOfItsOwn) {
-    const QString shortSound = tempPath(QStringLiteral("short.wav"));
     const QString longSound = tempPath(QStringLiteral("long.wav"));
-    writeWav(shortSound, 1.0, 8000, {0.2});
     writeWav(longSound, 10.0, 8000, {0.2});
-    const int audio = rowsOfType(ZQTrackTypeAudio).value(0, -1);
-    ASSERT_GE(audio, 0);
-    const ItemPtr clip =
-        ZQAVAudioItem::create(QUrl::fromLocalFile(shortSound), media::Time::make(10 * 600, 600));
-    appendItem(audio, clip);
-    view->reloadData();
+    const ItemPtr clip = placeShortSound();
+    ASSERT_TRUE(clip);
     auto* row = firstRow<ZQAudioTrackTableCellView>(ZQTrackTypeAudio);
     ASSERT_TRUE(row);
     apptest::NotificationRecorder posted({AppNotification::NotificationAddVideoFile});
@@ -125,14 +162,36 @@
     expectConsistent("after the drop");
 }
 
+TEST_F(DropRepackTest, ALongSoundDroppedAfterAClipStaysOnTheClipsTrack) {
+    const QString longSound = tempPath(QStringLiteral("long.wav"));
+    writeWav(longSound, 10.0, 8000, {0.2});
+    const ItemPtr clip = placeShortSound();
+    ASSERT_TRUE(clip);
+    auto* row = firstRow<ZQAudioTrackTableCellView>(ZQTrackTypeAudio);
+    ASSERT_TRUE(row);
+    const int rowsBefore = view->numberOfRows();
+
+    // Over the clip's right half: the preview begins where the clip ends, at 11 s, with nothing after it.
+    row->dragWithList({longSound}, QPointF(130, 10));
+    ASSERT_TRUE(row->dragView());
+    EXPECT_NEAR(row->dragView()->frame().x(), 132, 1e-6);
+    EXPECT_EQ(row->dragIndex(), 1);
+    row->addFileList({longSound}, QPointF(130, 10));
+    drainAndDelete();
+
+    const QList<int> rows = rowsOfType(ZQTrackTypeAudio);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(view->numberOfRows(), rowsBefore);
+    const QList<ItemPtr> items = tracks()[rows.first()]->trackItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], clip);
+    EXPECT_EQ(clip->startTime(), media::Time::make(10 * 600, 600));
+    EXPECT_NEAR(items[1]->startTime().seconds(), 11.0, 0.01);
+    expectConsistent("after the drop");
+}
+
 TEST_F(DropRepackTest, ATextClipMovedOntoItsNeighbourIsRepackedOntoASecondTrack) {
-    for (int i = 0; i < 2; ++i) {
-        core::NotificationCenter::defaultCenter().post(AppNotification::NotificationAddToTrack, {},
-                                                       ZQTrackResourceInfo::withIndex(ZQTrackTypeText, 0));
-        advance(0.31);
-    }
-    drain();
-    const int text = rowsOfType(ZQTrackTypeText).value(0, -1);
+    const int text = addTwoTextClips();
     ASSERT_GE(text, 0);
     ASSERT_EQ(tracks()[text]->trackItems().size(), 2);
     const ItemPtr second = tracks()[text]->trackItems()[1];
@@ -158,6 +217,26 @@
     expectConsistent("after the move");
 }
 
+TEST_F(DropRepackTest, DeletingOneOfTwoTextClipsFromItsMenuKeepsTheRowForTheOther) {
+    const int text = addTwoTextClips();
+    ASSERT_GE(text, 0);
+    ASSERT_EQ(tracks()[text]->trackItems().size(), 2);
+    const ItemPtr second = tracks()[text]->trackItems()[1];
+    auto* row = qobject_cast<ZQWordTrackTableCellView*>(view->rowAt(text));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->trackItems().size(), 2);
+    const int rowsBefore = view->numberOfRows();
+    ZQBasicTrackView* box = row->trackItems().first();
+    ASSERT_TRUE(chooseFromClipMenu(box, ZQClipRowCellView::kDelete));
+    drainAndDelete();
+    const QList<int> rows = rowsOfType(ZQTrackTypeText);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(view->numberOfRows(), rowsBefore);
+    ASSERT_EQ(tracks()[rows.first()]->trackItems().size(), 1);
+    EXPECT_EQ(tracks()[rows.first()]->trackItems().first(), second);
+    expectConsistent("after the delete");
+}
+
 TEST_F(DropRepackTest, DeletingTheOnlyFilterFromItsMenuRemovesItsRow) {
     core::NotificationCenter::defaultCenter().post(AppNotification::NotificationAddToTrack, {},
                                                    ZQTrackResourceInfo::withIndex(ZQTrackTypeFilter, 0));
